The move test passes just as well if SReplaceFileByMove copies the finished file and deletes the source, which would write a large download to disk twice. The tests should fail when a move within one file system writes the content again, both inside one folder and from a subfolder into its parent. The existing checks on content, mode and leftovers stay.

The point of SReplaceFileByMove is speed as much as safety. Its declaration promises that a finished file is synced, takes the target's permission bits and is renamed over the target, with a copy reserved for moves across file systems. For a large download or extracted file, the rename saves writing the whole content a second time. The present move test checks the result of the move but not how it was reached, so a slide into the copying route would cost time and disk space without failing here.

The test's own values show the gap. The source holds "new" with mode 0644 and the target has mode 0600. After a rename, the target reads "new", has mode 0600, and the folder holds 1 entry. After a copy that keeps the target's mode and then deletes the source, those three results are identical, so the present checks accept both. What does differ is the inode number: a renamed file keeps it, while a copy made when the source still exists must get another one. I therefore read the source's inode number before the move and expect the target to have it afterwards.

The second case uses kBig, which is 65536 bytes, moved from a staging subfolder into its parent under a FileSizeLimit of 4096. Writing that content again fails with EFBIG once the file would pass 4096 bytes, so a copying move returns false, whereas a rename writes no file content and succeeds. This also pins down a useful property: on a nearly full disk, a finished download can still be put in place. The separate folder matters because a staging area is a natural place for a download, and a rename works between folders of one file system just as it does within one folder.

I prefer this to measuring elapsed time, which depends on the machine and its load and would make the test unreliable. The size limit alone would not be enough for the small file either, since the 3 bytes of "new" fit under 4096 however they are written. The inode comparison works at any size, and the limit adds a direct check that no large write takes place.

A few details need care. The new helper follows Mode in calling stat, but it returns 0 on failure because ino_t is unsigned, and both tests first require a nonzero number for the source so that two failed lookups cannot compare equal. The source is written before the limit begins, and the result is checked after the limit ends, so a failure message is not itself subject to the limit. Both paths lie under m_Dir, so they share a file system and the copying fallback has no reason to run. Finally, the staging folder must be empty and m_Dir must hold 2 entries, the target and the staging folder, so a leftover temporary file in either place still shows up.

@@ -46,6 +46,14 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// A renamed file keeps its inode number; a copy made while the source still exists gets another
+// one. A failed stat gives 0, so the tests first check that the source's number is not 0.
+ino_t Inode(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
 // 65536 bytes, sixteen times the 4096-byte limit used below, so the new content cannot fit under
@@ -186,10 +194,35 @@
     // Unlike the target's 0600, so the mode check below tells whose mode won; a bare rename would
     // carry 0644 over.
     chmod(source.c_str(), 0644);
+    const ino_t inode = Inode(source);
+    ASSERT_NE(0u, inode);
     ASSERT_TRUE(SReplaceFileByMove(source.c_str(), target.c_str()));
+    // The same file under a new name, not a second copy of its bytes.
+    EXPECT_EQ(inode, Inode(target));
     EXPECT_EQ("new", ReadFile(target));
     EXPECT_EQ(0600, Mode(target));
     EXPECT_EQ(1u, Entries(m_Dir.path()).size());
+}
+
+TEST_F(FileReplaceTest, MoveFromASubfolderDoesNotWriteTheContentAgain)
+{
+    const std::string target = m_Dir / "target";
+    const std::string source = m_Dir / "staging/download.tmp";
+    WriteFile(target, "old");
+    WriteFile(source, kBig);
+    const ino_t inode = Inode(source);
+    ASSERT_NE(0u, inode);
+    bool moved = false;
+    {
+        // A copy of kBig would exceed the limit; a rename writes no file content.
+        FileSizeLimit full(4096);
+        moved = SReplaceFileByMove(source.c_str(), target.c_str());
+    }
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(inode, Inode(target));
+    EXPECT_EQ(kBig, ReadFile(target));
+    EXPECT_TRUE(Entries(m_Dir / "staging").empty());
+    EXPECT_EQ(2u, Entries(m_Dir.path()).size());
 }
 
 TEST_F(FileReplaceTest, CopyRefusesSpecialFiles)
